The download tests for delivery and transfer bills check the stored bill heads by column number, so a reader has to count through the SELECT list to learn which field a check covers. The numbers also mean different fields in the two tests, and they shift whenever a SELECT list changes. Each of these bill head checks should say which field it covers, with the expected values unchanged.

Both download tests run one SELECT over L_SaleOut, ordered by O_ID, and then check single cells with h.text(row, number). The second argument is the position in the SELECT list, so a check only makes sense once I have counted the columns in the query above it. The two lists differ after BillType, which makes the counting worse. In the delivery test column 4 is Way, and the check on row 0 expects 欠款. In the transfer test column 4 is D_Num, and a check that starts the same way expects 1.0000.

The numbers also tie every check to the order of the query. If someone takes DepID out of the delivery query, h.text(0, 4) returns Invoice, which is 发票 for PS001, and the check fails although the download has done nothing wrong. With h.text(0, "way") the same check still reads 欠款, and only the check on DepID itself is affected. Likewise, swapping L_ID and IL_ID in the transfer query makes h.text(1, 2) return 二分店 instead of 一分店, while h.text(1, "l_id") keeps returning 一分店.

PgResult already declares a text overload that takes a row and a column name, so I need neither a helper nor a change to the queries. Named constants or an enum for the positions would make the checks readable too, but they would be a second list to keep in step with each SELECT, and the two tests would need different ones. Splitting the query into one scalar call per field would repeat the FROM clause for every check and lose the row count that guards the row access.

The spelling of the names needs care. The queries write O_ID and BillType without quotes, and PostgreSQL folds unquoted identifiers to lower case, so the result columns are called o_id and billtype. I pass the lower-case names, because they match whether or not the lookup is case-sensitive. A comment beside the first checks says so, since the difference in case from the SELECT list would otherwise look like a slip. A string literal cannot be taken for the integer overload, so the call is unambiguous. A misspelled name probably fails loudly in the lookup, since column() is documented to give -1 for an absent name, but how the text overload treats that still has to be checked.

The expected values, their order and the comments on the business rules stay as they are, and so does the ASSERT_EQ on two rows that comes before any cell is read. What the tests must go on pinning down is the same: a delivery is stored as type 5, 现金 arrives as 付讫, an incoming transfer gets D_Num 1.0000 and 收据, and an outgoing one is type 4 with both branch names in place. When a check fails, GoogleTest prints the expression, so the message now contains the field name instead of a bare number.

@@ -58,15 +58,16 @@
     // condition and must not appear.
     const PgResult h = branch().exec("SELECT O_ID, BillType, B_ID, DepID, Way, Invoice, L_ID FROM L_SaleOut ORDER BY O_ID");
     ASSERT_EQ(h.rows(), 2);
-    EXPECT_EQ(h.text(0, 0), "PS001");
+    // The names are in lower case because PostgreSQL folds the unquoted names of the query.
+    EXPECT_EQ(h.text(0, "o_id"), "PS001");
     // A delivery is type 1 at headquarters and is stored at the branch as type 5.
-    EXPECT_EQ(h.text(0, 1), "5");
-    EXPECT_EQ(h.text(0, 2), "工商银行");
-    EXPECT_EQ(h.text(0, 3), "门店部");
-    EXPECT_EQ(h.text(0, 4), "欠款");
+    EXPECT_EQ(h.text(0, "billtype"), "5");
+    EXPECT_EQ(h.text(0, "b_id"), "工商银行");
+    EXPECT_EQ(h.text(0, "depid"), "门店部");
+    EXPECT_EQ(h.text(0, "way"), "欠款");
     // PS002 was paid with 现金, which arrives as 付讫, while the 欠款 of PS001 comes through unchanged.
-    EXPECT_EQ(h.text(1, 4), "付讫");
-    EXPECT_EQ(h.text(0, 5), "发票");
+    EXPECT_EQ(h.text(1, "way"), "付讫");
+    EXPECT_EQ(h.text(0, "invoice"), "发票");
     EXPECT_EQ(branchCount("SELECT count(*) FROM L_SaleOutDetail"), 3);
     // 2 × 10.5 + 1 × 0.0001 + 3 × 7 = 42.0001; rounding to two decimals anywhere would lose the
     // last digit.
@@ -95,18 +96,18 @@
     ASSERT_TRUE(engine->downloadOutgoingTransfers());
     const PgResult h = branch().exec("SELECT O_ID, BillType, L_ID, IL_ID, D_Num, Way, Invoice, Operator FROM L_SaleOut ORDER BY O_ID");
     ASSERT_EQ(h.rows(), 2);
-    EXPECT_EQ(h.text(0, 1), "5");
+    EXPECT_EQ(h.text(0, "billtype"), "5");
     // The incoming bill names this branch in IL_ID at headquarters, but at the branch L_ID holds
     // the branch itself. The outgoing bill becomes type 4 and keeps both names where they were.
-    EXPECT_EQ(h.text(0, 2), "一分店");
+    EXPECT_EQ(h.text(0, "l_id"), "一分店");
     // The 0.95 from headquarters is not taken over for an incoming transfer: bill and line both
     // get 1, and the invoice kind 发票 becomes 收据.
-    EXPECT_EQ(h.text(0, 4), "1.0000");
-    EXPECT_EQ(h.text(0, 6), "收据");
-    EXPECT_EQ(h.text(0, 7), "张三");
-    EXPECT_EQ(h.text(1, 1), "4");
-    EXPECT_EQ(h.text(1, 2), "一分店");
-    EXPECT_EQ(h.text(1, 3), "二分店");
+    EXPECT_EQ(h.text(0, "d_num"), "1.0000");
+    EXPECT_EQ(h.text(0, "invoice"), "收据");
+    EXPECT_EQ(h.text(0, "operator"), "张三");
+    EXPECT_EQ(h.text(1, "billtype"), "4");
+    EXPECT_EQ(h.text(1, "l_id"), "一分店");
+    EXPECT_EQ(h.text(1, "il_id"), "二分店");
     EXPECT_EQ(branch().scalar("SELECT D_Num FROM L_SaleOutDetail WHERE O_ID='DH001'").toString(), "1.0000");
     // The lines of an outgoing transfer get no D_Num at all, so readers of that column must expect
     // null.
